The discovery benchmark accepts a search purely on its device count. With zero sensors expected, a search that gives up at once still passes, and its near-zero time goes into the results. A search that returns before the quiet period has passed should fail the run with its own message.

The loop in RunSearches compares enumerator->GetDeviceCount() with sensors and nothing else. That is a real check when sensors are running, because a search that does no work cannot find them. With zero sensors, which the comment above the function calls a valid case, it proves nothing: a search that returns immediately also leaves an empty list. Its elapsed time has by then been passed to SetIterationTime and added to total, so a broken search looks like a very fast one.

The enumerator's contract gives a second criterion. EnumTavixDevice blocks until 800 ms have passed without an answer, and g_nKtDiscoveryQuietMs holds that figure, so no correct search can be shorter. I compare elapsed with this nominal period and not with the measured reference wait, because a sleep may wake late and a correct search could then fall slightly below the reference. Seconds converts both sides, so a search of exactly the quiet period is still accepted. I add no upper limit, since a slow search is a result the benchmark should report.

Take zero sensors and a search that returns after 0.002 s with no devices. At present 0 != 0 is false and the iteration counts. With the new check 0.002 is below 0.8, so the run fails with a message about the quiet period. A search of 0.805 s with no devices is accepted both before and after. With four sensors, three found and 0.81 s elapsed, the run still fails with "not every emulated sensor was found".

I put both conditions in a small function, SearchFailure, that returns the reason or an empty string, so the loop keeps a single exit. The count is tested first, so a wrong count keeps its present message even when the search is also too short. The comment on RunSearches has to mention the new condition. A test of this should pin down the zero-sensor case just below and exactly at the quiet period, and the precedence of the count message.

@@ -92,8 +92,22 @@
     return total / kReferenceRounds;
 }
 
+// Returns an empty string when a search of the given length in seconds is a valid sample and
+// otherwise the reason why it is not.
+std::string SearchFailure(double elapsed, int found, int sensors)
+{
+    if (found != sensors)
+        return "not every emulated sensor was found";
+    // With no sensor expected the count proves nothing, because a search that gives up at once
+    // finds none either. A real search never returns before the quiet period is over.
+    if (elapsed < Seconds(std::chrono::milliseconds(g_nKtDiscoveryQuietMs)))
+        return "a search ended before the quiet period had passed";
+    return std::string();
+}
+
 // Starts the given number of emulated sensors, times whole searches and fails the run unless each
-// search finds exactly that many devices. Zero sensors is a valid case.
+// search finds exactly that many devices and lasts at least the quiet period. Zero sensors is a
+// valid case.
 void RunSearches(benchmark::State& state, int sensors)
 {
     // This check comes before any responder or enumerator exists, so nothing is broadcast on the
@@ -137,9 +151,10 @@
         // nothing.
         state.SetIterationTime(elapsed);
         total += elapsed;
-        if (enumerator->GetDeviceCount() != sensors)
+        const std::string failure = SearchFailure(elapsed, enumerator->GetDeviceCount(), sensors);
+        if (!failure.empty())
         {
-            state.SkipWithError("not every emulated sensor was found");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
